quobix_screenshots always writes all four user guide pictures, so retaking one rewrites the other three as well. Let me name the pictures I want after the two folders, by file name without ".png". With no names, it should still write all four. A named picture must show the same scene as in a full run. An unknown name should stop the program with status 2 and the usage text, which should list the valid names, before anything is opened or created. Also, if the Edit menu is not found, the undo picture is silently skipped and the run still succeeds. A requested picture that was not written must be named and make the run fail.

Today the command line has exactly one valid form. The check is `argc != 3`, so anything beyond the program folder and the picture folder prints the usage line and returns 2. Inside the run, four calls to `Save` each write a fixed file name under `out`, and no condition on the user's side decides which of them happen. Someone who wants a fresh `editor-undo.png` therefore also gets new versions of the other three files.

The second weakness is in how success is tracked. The variable `ok` starts with the result of the first `Save`, and each later `Save` is combined into it with `&&`. That records failed writes, but not writes that were never attempted. The undo picture sits inside `if (QMenu* edit = window.findChild<QMenu*>("EditMain"))`, and that `if` has no else branch. When the lookup returns null, `ok` keeps its value and the program can return 0 with one picture absent.

Both problems have the same cause: the program has no notion of which pictures it is supposed to produce. Once it holds that list, choosing pictures and noticing an absent one become the same bookkeeping. I therefore introduce a small class, `PictureRun`, which stores one flag per picture meaning "asked for and not yet written". Asking sets the flag, a successful save clears it, and whatever is still set at the end is a failure.

I identify the pictures in code by an enum, `GuidePicture`, with a parallel table of names. The names serve both as command-line words and as the file names without ".png", so the two cannot drift apart. With the enum, a typing mistake at one of the four places in `main` is a compile error. With plain strings it would be a picture that is quietly never saved.

The tempting alternative is to skip the work for pictures nobody asked for. I decide against it because the pictures form a chain. The edit model picture depends on the `ViewEdit` click and on `SelectObjects`, the undo picture shows the state after that selection and two clicks of `MoveButtClick`, and the preview comes after `EditUndo`. Skipping a step could change what a later picture shows, and the requirement is that a picture taken alone shows the same scene as in a full run.

So every run goes through the whole sequence, and `Take` decides only whether the image is written. The cost is a few unneeded grabs and waits, which is acceptable for a tool that somebody runs now and then to refresh a guide. It also keeps `main` a straight list of steps without conditions around them, and the header comment states this so that nobody later adds a shortcut without thinking about the chain.

The names are checked before `QApplication` is constructed. Its constructor takes `argc` by reference and may remove arguments that it recognises as its own, so reading the names afterwards could give a different list from the one the user typed. Checking early also means that a misspelt name stops the program before the picture folder is created and before the main window exists.

Take the arguments `prog out editor-undo` as an example. Here `argc` is 4, so today `argc != 3` is true and the program prints the usage line and returns 2. With the new code, `Ask` finds the name at index 2 and sets that flag alone. The calls for the polygon model, the edit model and the preview then return without saving, `out/editor-undo.png` is written, its flag is cleared, and the program returns 0.

With `prog out editor-udno`, `Ask` finds no match. The program prints `unknown picture: editor-udno`, followed by the usage text with the four valid names, and returns 2. A name is matched in full, so `editor-undo.png` with its extension is also unknown; the list printed below the message shows the expected form. Naming the same picture twice just sets the same flag twice and does no harm.

With only `prog out`, `argc` is 3 and `AskForAll` sets all four flags. The same four file names are written in the same order as before, so an existing call with two arguments keeps working. If the menu lookup returns null in such a run, and the other three saves succeed, today's result is 0. The new code leaves the undo flag set, prints `missing picture: editor-undo` and returns 1.

A failed save takes the same route. `Take` stores the negated result of `Save` in the flag, so a picture that cannot be written stays missing and is named at the end, and the exit status is 1 as it is today. I need no separate else branch for the menu, because the final check covers any reason why a picture was not written. I only put a comment at the lookup, so that the missing else does not look like an oversight.

`Complete` runs after `window.close()`, in the return statement, where `ok` is evaluated now. The earlier failures, such as a window that does not start or a landscape that does not open, return 1 directly and do not go through it. That is fine, because in those cases no picture has been attempted and the cause matters more than a list of names.

The usage text now goes through a function of its own, since it is needed both for too few arguments and for an unknown name. It gains the optional names in its first line and prints the table below. This is a visible change for somebody who calls the program with fewer than two folders, but the status stays 2 and the text still goes to the standard error output. A script that passes extra arguments and expects 2 still gets it, unless all of those arguments are valid picture names.

A test of this tool should pin down four things: two arguments write all four files, a single valid name writes that file alone, an unknown name returns 2 and leaves no picture folder behind, and a picture that cannot be written gives status 1 together with its name. Comparing the preview from a full run with one taken alone would also guard the decision to always go through the whole sequence. Whether two such images match exactly pixel by pixel probably depends on the renderer and still has to be checked.

@@ -1,15 +1,21 @@
-// quobix_screenshots <program folder> <picture folder>: the pictures of the user guide.
-// Opens Objects/Landscape.obj of the program folder in the real main window and saves
-// the polygon model, the edit model with a selection, the preview, and the Edit menu
-// with Undo, as PNG files. Run under an X server (./run screenshots uses Xvfb).
+// quobix_screenshots <program folder> <picture folder> [picture...]: the pictures of the
+// user guide. Opens Objects/Landscape.obj of the program folder in the real main window
+// and saves the polygon model, the edit model with a selection, the preview, and the Edit
+// menu with Undo, as PNG files; with pictures named, those alone. Every run goes through
+// all the steps, since each picture builds on the state the one before it left.
+// Run under an X server (./run screenshots uses Xvfb).
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/mainwindow/qt/MainWindow.h"
 #include "editor/scene/Geometry.h"
@@ -27,6 +33,60 @@
     std::printf("%s %s\n", saved ? "wrote" : "could not write", file.string().c_str());
     return saved;
 }
+
+// The pictures in the order they are taken.
+enum class GuidePicture { PolygonModel, EditModel, Undo, Preview };
+
+// Entry i names GuidePicture i, on the command line and, with ".png", as a file.
+constexpr std::array<const char*, 4> PictureNames = {"editor-polygon-model", "editor-edit-model",
+                                                     "editor-undo", "editor-preview"};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: quobix_screenshots <program folder> <picture folder> [picture...]\n"
+                 "pictures (all of them when none is named):\n");
+    for (const char* name : PictureNames) std::fprintf(stderr, "  %s\n", name);
+}
+
+// The pictures this run is asked for, and which of them are not written yet.
+class PictureRun {
+  public:
+    explicit PictureRun(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // False when no picture has this name.
+    bool Ask(std::string_view name) {
+        for (std::size_t i = 0; i < PictureNames.size(); ++i) {
+            if (name == PictureNames[i]) {
+                missing_[i] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    void AskForAll() { missing_.fill(true); }
+
+    // Saves a picture that was asked for; any other is dropped.
+    void Take(GuidePicture which, const QImage& picture) {
+        const auto i = static_cast<std::size_t>(which);
+        if (!missing_[i]) return;
+        missing_[i] = !Save(picture, folder_ / (std::string(PictureNames[i]) + ".png"));
+    }
+
+    // True when every picture asked for was written; names those that were not.
+    bool Complete() const {
+        bool complete = true;
+        for (std::size_t i = 0; i < PictureNames.size(); ++i) {
+            if (!missing_[i]) continue;
+            std::fprintf(stderr, "missing picture: %s\n", PictureNames[i]);
+            complete = false;
+        }
+        return complete;
+    }
+
+  private:
+    std::filesystem::path folder_;
+    std::array<bool, PictureNames.size()> missing_{};
+};
 
 void Settle() {
     for (int i = 0; i < 5; ++i) {
@@ -53,13 +113,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quobix_screenshots <program folder> <picture folder>\n");
+    if (argc < 3) {
+        PrintUsage();
         return 2;
     }
+    // Read before QApplication, which may take arguments of its own out of argv.
+    const std::filesystem::path out = argv[2];
+    PictureRun pictures(out);
+    for (int i = 3; i < argc; ++i) {
+        if (!pictures.Ask(argv[i])) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    }
+    if (argc == 3) pictures.AskForAll();
     QApplication app(argc, argv);
     const std::filesystem::path programFolder = argv[1];
-    const std::filesystem::path out = argv[2];
     std::filesystem::create_directories(out);
 
     MainWindow window(programFolder);
@@ -84,19 +154,20 @@
     cad.View.SceneCentreValid = false;
     model.MenuClick(MenuItem::ViewDG);
     Settle();
-    bool ok = Save(window.grab().toImage(), out / "editor-polygon-model.png");
+    pictures.Take(GuidePicture::PolygonModel, window.grab().toImage());
 
     model.MenuClick(MenuItem::ViewEdit);
     SelectObjects(cad);
     model.UpdateMenus();
     model.Redraw();
     Settle();
-    ok = Save(window.grab().toImage(), out / "editor-edit-model.png") && ok;
+    pictures.Take(GuidePicture::EditModel, window.grab().toImage());
 
     // A change and the Edit menu that takes it back.
     model.MoveButtClick(2);
     model.MoveButtClick(2);
     Settle();
+    // Without the menu the picture stays missing, which Complete reports.
     if (QMenu* edit = window.findChild<QMenu*>("EditMain")) {
         edit->popup(window.mapToGlobal(QPoint(60, window.menuWidget()->height())));
         Settle();
@@ -107,7 +178,7 @@
             painter.drawImage(edit->pos() - window.mapToGlobal(QPoint(0, 0)),
                               edit->grab().toImage());
         }
-        ok = Save(picture, out / "editor-undo.png") && ok;
+        pictures.Take(GuidePicture::Undo, picture);
         edit->hide();
     }
     model.MenuClick(MenuItem::EditUndo);
@@ -118,10 +189,10 @@
     cad.View.ViewRot = {0, 0.62f, 0};
     model.Redraw();
     Settle();
-    ok = Save(window.grab().toImage(), out / "editor-preview.png") && ok;
+    pictures.Take(GuidePicture::Preview, window.grab().toImage());
     model.MenuClick(MenuItem::ViewDG);
 
     cad.Doc.Saved = true;  // nothing to ask on the way out
     window.close();
-    return ok ? 0 : 1;
+    return pictures.Complete() ? 0 : 1;
 }
